When the operator closes the camera window and a camera is added before the window has actually been deleted, the camera goes into the closed window and disappears with it: it is listed, but nothing is on screen. Adding a camera in that interval should open a fresh window showing it. Removing a camera in the same interval should not load a page into the closed window.

The cause is the assumption in the comment above setAttribute, that closing the window deletes it and turns the QPointer null. With Qt::WA_DeleteOnClose, Qt hides the window at once but deletes it through deleteLater, so the deletion waits for the event loop. Until then m_finestra is still non-null and points to a hidden window. AddTelecam tests only !m_finestra, so in that interval it makes no new window. ITelecamera promises that AddTelecam shows the camera, so here the promise is broken without any error being raised.

Suppose camera A is listed and its window is closed, and AddTelecam for camera B runs before the deferred deletion. Under the present lines, B is added to m_lista, the test on m_finestra finds the old window, and the creation block is skipped. B's page then goes to the hidden window, which the event loop deletes shortly afterwards. The result is two listed cameras and a null Finestra(). With the change, the hidden window is deleted first, m_finestra turns null, and the existing block creates and shows a new Telec over the same list of two.

RemTelecam has the same weakness in its if (m_finestra) test. With A and B listed, B current and the window just closed, removing A calls MostraTelecamera for B on the closed window, which means a page load that the operator does not see. After the change the closed window is deleted and the block is skipped, while the list and its current camera stay as Rimuovi left them. This matches what happens once the event loop has deleted the window: the list survives and no window is reopened by a removal.

I recognise the state with isHidden(), because close() hides the window explicitly, whereas a minimised window is not hidden in that sense and must be kept. Testing whether WA_DeleteOnClose is still set would rest on an internal detail of Qt. Calling show() again on the old window would not help, since the pending deletion would still remove it. Merely clearing the QPointer would leave a window alive that refers to m_lista and that the component could no longer delete before the list goes. Scarica deletes it immediately, and Qt discards the pending deletion together with the object. The one assumption is that nothing else hides a Telec; if something did, the next AddTelecam would replace that window with a visible one, which is still acceptable.

A test should add a camera, call close() on Finestra(), and add a second one without processing events. It should then process the deferred deletions and check that Finestra() is non-null and visible, and that both cameras are listed. A second case should close the window with two cameras listed, remove the one that is not current, and check that no further page is requested and Finestra() is null. A minimised window should stay the same object across AddTelecam.

@@ -25,6 +25,14 @@
 }
 
 constexpr int kFuocoMs = 6000;
+
+// True for a window that was closed but is not deleted yet: closing hides it at once, while
+// WA_DeleteOnClose leaves the deletion to the event loop. A minimised window is not hidden in this
+// sense, and this component never hides the window by itself.
+bool ChiusaInAttesa(const QWidget* finestra)
+{
+    return finestra && finestra->isHidden();
+}
 
 } // namespace
 
@@ -55,11 +63,16 @@
         if (!IndirizzoPagina(Indirizzo, Coda))
             throw Errore(NumErrore::Generico, QStringLiteral("address refused"));
         m_lista.Aggiungi({Descrizione, Indirizzo, Coda});
+        // A closed window would take the camera with it when the event loop deletes it: it goes
+        // now, and the camera gets a new one.
+        if (ChiusaInAttesa(m_finestra.data()))
+            Scarica();
         if (!m_finestra) {
             VistaPagina* vista = Fabbrica() ? Fabbrica()() : new VistaHttp;
             m_finestra = new Telec(m_lista, vista);
-            // Closing the window deletes it and the QPointer turns null, so the next AddTelecam
-            // makes a new one over the same list.
+            // Closing the window hides it and has the event loop delete it; the QPointer turns
+            // null only then. The next AddTelecam makes a new one over the same list, whether or
+            // not the closed one is already deleted.
             m_finestra->setAttribute(Qt::WA_DeleteOnClose);
             m_finestra->show();
         }
@@ -83,6 +96,10 @@
         Scarica();
         return;
     }
+    // No page is loaded into a closed window; as after its deletion, the list stays and no window
+    // is made here.
+    if (ChiusaInAttesa(m_finestra.data()))
+        Scarica();
     if (m_finestra) {
         const int corrente = m_lista.Corrente();
         m_finestra->MostraTelecamera(corrente, Telec::Didascalia(m_lista.Voce(corrente), true));
